When a file is moved, documents that the index could not read for their encoding are listed as unreadable only if their bytes hold the moved file's stem exactly. A link can spell that name differently: `My%20Note.md` in a link destination, or `[[my note]]` for `My Note.md`. Such a document goes unmentioned, so the user never hears that its link may break. A rename plan should also list these documents when the name appears percent-encoded or in another ASCII case. Documents that are listed today must still be listed.

Planning a rename has a last step for documents that the index could not read because of their encoding. Their links were never stored, so nothing can rewrite them, and the plan can only warn about them by putting their paths in `plan.unreadable`. `add_unindexed_unreadable` collects the stem of each moved file, skips a document that is valid UTF-8, and reports the document if `file->bytes.find(stem)` finds one of the stems.

That search is an exact byte comparison, and links are not always written that way. A Markdown destination normally writes a space as `%20`, and non-ASCII characters are often percent-encoded too. Wiki links differ in another way: they are matched to a file stem ignoring ASCII case, which is what `stem_matches` documents for the rewrites. In both situations the document really names the moved file, but the warning is missing. The result is worse than a superfluous warning, because the user confirms the move believing that the plan covers everything.

Take a move of `docs/My Note.md`, whose stem is `My Note`. A Latin-1 document contains the byte 0xE9 somewhere and the link `[see](My%20Note.md)`. Today `find` looks for `My Note` with a real space, returns `npos`, and the document is left out. With the new check the stem is kept as `my note`, the decoded and lower-cased bytes contain `my note.md`, and the path goes into `plan.unreadable`. If the same document contains `[[my note]]` instead, today's search fails on the capital letters, while the lower-cased bytes match.

I could generate the encoded spellings of each stem and search for those, but there is no single encoded form. `%C3%A9` and `%c3%a9` mean the same two bytes, and a writer may encode some characters and leave others alone. Decoding the document once covers every such mixture. Extracting the links properly would be more precise, but the rewrites work on UTF-8 text only and this step exists precisely for bytes that are not. A tolerant byte search therefore still fits the job.

Decoding alone would lose something that works now. A file may really be called `50%25.md`, and a wiki link may write `[[50%25]]` literally. After decoding, that text reads `50%`, so the stem `50%25` would no longer be found. For this reason `names_any` searches two forms of the bytes: as written and percent-decoded, both in ASCII lower case. Any exact match of today is still a match when both sides are lower-cased, so no document that is reported now drops out.

The decoder has to be careful with stray percent signs, since it runs over whole documents and not only over destinations. It replaces `%` only when two hexadecimal digits follow, and copies any other `%` unchanged. `std::from_chars` with base 16 fits here: it also has to stop exactly after the second digit, so `%2g` is rejected and stays as text, as does a `%` at the very end. Lower-casing touches only `A` to `Z`, which leaves the bytes of other encodings alone and does not depend on the locale.

The price is a few more false positives, because a stem such as `a` now also matches a capital `A`. The check is already a substring search that can match ordinary prose, and a needless mention does less harm than a missing one. The extra copies are made only for documents that reach this point, meaning those that are not valid UTF-8, and once per document rather than once per stem. The stems have to become owned strings, since their lower-cased form no longer lies inside the keys of `moves`.

A test should move `My Note.md` in a workspace with several Latin-1 documents: one linking with `My%20Note.md`, one with `[[my note]]`, and one that does not mention the name at all. The first two belong in `unreadable` and the third does not. A further case should move `50%25.md` with a literal `[[50%25]]` in such a document, so that the search of the bytes as written is not dropped later as redundant.

@@ -11,6 +11,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -73,6 +74,48 @@
     std::string out = util::to_utf8_lossy(bytes);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The bytes with each "%" and its two hex digits read as the byte they
+// stand for, as in a link's destination; any other "%" stays.
+std::string percent_decoded(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && bytes.size() - i > 2) {
+            const char* digits = bytes.data() + i + 1;
+            unsigned value = 0;
+            auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+            if (code == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+// True when the bytes hold one of the names (given in ASCII lower case) in
+// any ASCII case, as written or percent-encoded. Both forms are searched: a
+// file's own name may hold a "%20".
+bool names_any(std::string_view bytes, const std::vector<std::string>& names_lower) {
+    const std::string written = ascii_lower(bytes);
+    const std::string decoded = ascii_lower(percent_decoded(bytes));
+    return std::any_of(names_lower.begin(), names_lower.end(), [&](const std::string& name) {
+        return written.find(name) != std::string::npos || decoded.find(name) != std::string::npos;
+    });
 }
 
 // Lines split after "\n", each without its trailing "\r"s and "\n"s.
@@ -578,8 +621,8 @@
 };
 
 // The documents the index could not read for their encoding hold links it
-// never saw: those whose bytes name a moved file's stem are named as
-// unreadable.
+// never saw: those whose bytes name a moved file's stem, in any ASCII case
+// and also percent-encoded, are named as unreadable.
 std::expected<void, IndexError> add_unindexed_unreadable(const Index& index, const MoveMap& moves,
                                                          const std::vector<std::string>& indexed,
                                                          const PathSet& candidates,
@@ -588,10 +631,10 @@
     if (!walked) {
         return std::unexpected(walked.error());
     }
-    std::vector<std::string_view> stems;
+    std::vector<std::string> stems;
     for (const auto& [key, value] : moves) {
         if (auto stem = path_terms::file_stem(key); stem && !stem->empty()) {
-            stems.push_back(*stem);
+            stems.push_back(ascii_lower(*stem));
         }
     }
     const std::set<std::string_view> known(indexed.begin(), indexed.end());
@@ -605,9 +648,7 @@
         if (!file || util::is_valid_utf8(file->bytes)) {
             continue;
         }
-        if (std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) {
-                return file->bytes.find(stem) != std::string::npos;
-            })) {
+        if (names_any(file->bytes, stems)) {
             plan.unreadable.push_back(candidate.relative_path);
         }
     }
